The cadence figure only covers a device that answers each poll. When the controller goes quiet, polling is meant to fall back to the tick interval of 400 ms, and nothing here measures whether it does, or how soon the normal pace returns once an answer comes. Please add a figure named "silent-cadence". It should print how far the gaps between unanswered polls lie from that interval, with a goal like the existing cadence figure has, and how long after the first new reply the next poll arrives. What poll-cadence prints should stay as it is.

The poll cycle has two paces, and only one of them has a figure. `pollCadence` answers each request with `StatusReply` and compares the gap to the next request with `Link::kStatusPollMs`, which is 80. The other pace belongs to a device that does not answer. `Link` declares `kTickMs` as 400 for that case, and `kParamReadTickMs` as 1000 while the parameter block is still wanted.

The silent pace matters because it decides how soon a controller that has gone quiet is asked again. If that interval drifted, or if the link slipped into the 1000 ms interval by mistake, `poll-cadence` would still print a good result, because its device never leaves a poll unanswered. I therefore want a figure that produces silence on purpose and measures the polls that arrive during it.

The fake controller for this has to do three things in order. It answers some polls so that the link is up, it then reads polls without answering, and at the end it answers once more. I reuse `CadenceWarmUp`, which is 20, for the answered part. That way the silence begins on a link that has just received a reply, and it does not depend on how the window started.

The length of the silence has an upper bound. The link closes the port after more than `kMaxMissedPolls` consecutive unanswered ticks, which is 20, and the same tick reopens it. A reopening inside the measured span would mix the cost of opening a port into a timer figure. I derive the sample count from that constant as `kMaxMissedPolls - 2`, which gives 18 gaps between 19 polls. If the limit changes later, the figure follows it.

The first unanswered poll needs care. It comes about 80 ms after the last warm-up reply, so the gap before it belongs to the normal pace. I record a time stamp for each poll read in the silent part and compute only the differences between neighbouring stamps, so this first poll serves purely as the starting point. The 18 differences that remain all have an unanswered poll at their start.

The values work out as follows. If two unanswered polls are read 400.4 ms apart, the deviation is 0.4 ms, and a gap of 399.6 ms gives 0.4 ms as well, the same way the existing figure treats 80.4 and 79.6. If the link wrongly used the 1000 ms interval, every deviation would be near 600 ms, and the median would miss a goal of 1.0 ms by far. Today neither situation shows up in any output from this file, since no figure leaves a poll unanswered to measure the cadence.

I call `pollStatusOnly()` before polling resumes, as `pollCadence` does. According to its declaration, the polls then ask for the status only and do not turn to the block after a link loss. This matters more here than in the existing figure, because unanswered polls are exactly what could otherwise make the link want the block again and so wait 1000 ms between ticks.

The end of the silence is worth one more number. After the nineteenth poll the device writes a reply, and the time until the next request shows whether polling returns to its 80 ms pace at once. It is a single sample, so I print it as information beside the nominal value and give it no goal. If no request follows within the read timeout, the output says so, and no misleading zero appears.

The threading around this should not be written twice. `pollCadence` starts a thread, sets a `finished` flag, queues an empty call to wake the event loop, resumes polling, waits with a deadline and joins. The new figure needs precisely the same sequence. I move it into `playController`, which takes the link, a time limit and the controller's work as a function. The sequence keeps its order, so the thread is running before `resumePolling(10)` is called.

One consequence of that helper is useful. The controller's work becomes an ordinary function that may return early when a read times out, and the flag and the wake-up still follow, because they stand after the call. In `pollCadence` the `break` statements leave the loop, and the lambda then simply ends. The limit for that figure stays at 5 + 250 / 5, which is 55 seconds.

The median gets a small function too. It sorts its own copy and returns the element at `size() / 2`, which is what the present lines do with both vectors. For deviations of 0.4, 0.1 and 0.3 the present code sorts them and picks index 1, which is 0.3, and the new function gives the same. With the 18 silent samples the index is 9, the upper of the two middle values. That is precise enough here, and I prefer it to a second definition of the median.

I considered adding silent stretches to `pollCadence` itself. That would mix two nominal intervals in one loop and change the meaning of a figure that people may compare over time. I also considered `sim::Simulator` with link faults, but it runs its own thread and takes its time stamps itself, when each request's ETX reaches the controller model, whereas the bare `PtyEndpoint` lets me time stamp each request directly after its read.

The new figure takes roughly 20 × 80 ms plus 18 × 400 ms, about 8.8 seconds, once polling is under way, so a limit of 15 seconds leaves room. If the device side gives up early, the figure prints how many of the 19 polls came and stops before computing anything. This matches what `pollCadence` does when it falls short, and it keeps a broken run from printing a ratio against the goal.

The goal of 1.0 ms is the one the existing cadence figure uses. Both paces probably come from the same poll timer, so I see no reason to allow more for the longer one, though that should be confirmed on a real run. I also print the worst deviation, because 18 samples are few enough for one late tick to be interesting while the median hides it. A check of this work should confirm that `silent-cadence` reports 18 gaps with a pick-up time near 80 ms, and that `poll-cadence` still prints its two lines with the same wording.

@@ -1,6 +1,7 @@
 // The poll cycle's figures, measured on the real window (offscreen) against a device on a
-// pseudo-terminal: poll cadence after a status reply, main-thread CPU while polling, and CPU
-// while a command waits for an acknowledge that never comes.
+// pseudo-terminal: poll cadence after a status reply and while the device stays silent,
+// main-thread CPU while polling, and CPU while a command waits for an acknowledge that never
+// comes.
 #include "BenchFigure.h"
 #include "BenchWindow.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +42,41 @@
 // The controller skips replies 0 to 20, so 250 requests give 249 samples.
 constexpr int CadenceWarmUp = 20;
 constexpr int CadenceSamples = 250;
+// More than Link::kMaxMissedPolls unanswered polls in a row close the port, so the silence stays
+// below that: 18 gaps between 19 polls.
+constexpr int SilentSamples = Link::kMaxMissedPolls - 2;
 constexpr int PollingSeconds = 10;
 // Polling is under way once the block has been read and the first status replies came.
 constexpr int PollingSettleMs = 3000;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle element of the sorted values (the upper of the two middle ones for an even count):
+// index 124 of 249. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs `controller`, the device's side of the line, on a thread of its own while the main thread
+// resumes polling and handles the window's events. Returns once `controller` has returned; after
+// `limit` the main thread handles no more events and only waits for it.
+void playController(Link& link, std::chrono::seconds limit,
+                    const std::function<void()>& controller) {
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        controller();
+        finished = true;
+        // An empty queued call wakes the main thread's event loop, so the wait below sees finished
+        // without waiting for some other event.
+        QMetaObject::invokeMethod(
+            qApp, [] {}, Qt::QueuedConnection);
+    });
+    link.resumePolling(10);
+    waitUntil([&] { return finished.load(); }, QDeadlineTimer(limit));
+    thread.join();
 }
 
 void pollCadence() {
@@ -61,8 +93,8 @@
 
     std::vector<double> deviations;
     std::vector<double> sendTimes;
-    std::atomic<bool> finished{false};
-    std::thread controller([&] {
+    // The limit grows with the samples: 5 + 250 / 5 = 55 s.
+    playController(link, std::chrono::seconds(5 + CadenceSamples / 5), [&] {
         // Stamped after each reply's last byte, so a gap runs from the end of one reply to the ETX
         // of the next request.
         Clock::time_point replied{};
@@ -89,30 +121,74 @@
             }
             replied = Clock::now();
         }
-        finished = true;
-        // An empty queued call wakes the main thread's event loop, so the wait below sees finished
-        // without waiting for some other event.
-        QMetaObject::invokeMethod(
-            qApp, [] {}, Qt::QueuedConnection);
     });
-    link.resumePolling(10);
-    // The deadline grows with the samples: 5 + 250 / 5 = 55 s.
-    waitUntil([&] { return finished.load(); },
-              QDeadlineTimer(std::chrono::seconds(5 + CadenceSamples / 5)));
-    controller.join();
 
     // The +1 accepts the 249 samples a full run yields.
     if (deviations.size() + 1 < std::size_t(CadenceSamples)) {
         std::printf("poll cadence: only %zu of %d polls came\n", deviations.size(), CadenceSamples);
         return;
     }
-    std::sort(deviations.begin(), deviations.end());
-    std::sort(sendTimes.begin(), sendTimes.end());
     std::printf("%zu polls, status reply written to next poll read, against %d ms; of it, "
                 "timer fired to poll read: median %.3f ms\n",
-                deviations.size(), Link::kStatusPollMs, sendTimes[sendTimes.size() / 2]);
-    // After sorting, the middle element is the median: index 124 of 249.
-    printFigure("cadence median deviation", deviations[deviations.size() / 2], "ms", 1.0);
+                deviations.size(), Link::kStatusPollMs, median(sendTimes));
+    printFigure("cadence median deviation", median(deviations), "ms", 1.0);
+}
+
+void silentCadence() {
+    sim::PtyEndpoint device;
+    BenchWindow window(device.slavePath());
+    Link& link = window.form.link();
+    // Status polls only: while the block is wanted, the tick waits Link::kParamReadTickMs instead.
+    link.pollStatusOnly();
+
+    std::vector<Clock::time_point> polls;
+    std::optional<double> pickUpMs;
+    // The polls take about 20 * 80 ms + 18 * 400 ms = 8.8 s.
+    playController(link, std::chrono::seconds(15), [&] {
+        // Answered polls first, so that the silence begins on a link that is up.
+        for (int i = 0; i < CadenceWarmUp; ++i) {
+            if (!readRequest(device, 2000) || !writeAll(device, StatusReply)) {
+                return;
+            }
+        }
+        // The first of these polls still follows a reply, so the gaps are counted from it on.
+        while (polls.size() < std::size_t(SilentSamples) + 1) {
+            if (!readRequest(device, 2000)) {
+                return;
+            }
+            polls.push_back(Clock::now());
+        }
+        // The silence ends: the last poll is answered, and the next one should come at the
+        // normal pace.
+        if (!writeAll(device, StatusReply)) {
+            return;
+        }
+        const Clock::time_point answered = Clock::now();
+        if (readRequest(device, 2000)) {
+            pickUpMs = secondsSince(answered) * 1000;
+        }
+    });
+
+    if (polls.size() < std::size_t(SilentSamples) + 1) {
+        std::printf("silent cadence: only %zu of %d polls came\n", polls.size(), SilentSamples + 1);
+        return;
+    }
+    std::vector<double> deviations;
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(polls[i] - polls[i - 1]).count();
+        deviations.push_back(std::abs(ms - Link::kTickMs));
+    }
+    std::printf("%zu gaps between unanswered polls, against %d ms: worst deviation %.3f ms\n",
+                deviations.size(), Link::kTickMs,
+                *std::max_element(deviations.begin(), deviations.end()));
+    if (pickUpMs) {
+        std::printf("first reply after the silence to next poll read: %.3f ms (normally %d ms)\n",
+                    *pickUpMs, Link::kStatusPollMs);
+    } else {
+        std::printf("no poll came after the silence ended\n");
+    }
+    printFigure("silent cadence median deviation", median(deviations), "ms", 1.0);
 }
 
 void pollingCpu() {
@@ -157,6 +233,9 @@
 
 RegisterFigure cadenceFigure{
     "poll-cadence", "status reply to next poll on the wire, deviation from 80 ms", pollCadence};
+RegisterFigure silentFigure{
+    "silent-cadence", "poll to next poll while the device is silent, deviation from 400 ms",
+    silentCadence};
 RegisterFigure pollingFigure{"polling-cpu",
                              "main-thread CPU while polling a healthy device for 10 s", pollingCpu};
 RegisterFigure waitFigure{"wait-cpu", "CPU while a command waits 3.456 s for no acknowledge",
